Notification bodies are always escaped as markup before they go to the desktop's notification service, but reading the body as markup is an optional feature of such a service. On a service that does not offer it, a body with an apostrophe, a quote, an ampersand or an angle bracket shows up with raw entities such as &amp;amp; in the text. The player should see the body as it was written, whether the service reads markup or not. Services that do read markup must get the same text as today, and so must a service that does not say what it supports.

In show(), the body always goes through g_markup_escape_text, and the escaped string is what notify_notification_new receives. The comment above that call says the service "may" read the body as markup, and the code then acts as if it always does. The freedesktop notification specification makes markup optional: a service that interprets it announces the "body-markup" capability, and one without that capability may simply print the string it is given. For such a service the escaping is not undone by anyone, so the player reads the entities.

The characters involved are ordinary ones. g_markup_escape_text replaces the ampersand and both angle brackets, and also the apostrophe and the double quote. An apostrophe is common in short English messages, so this is not limited to unusual text. The title is passed as it is, which is right, because the specification gives the summary no markup.

Take the body "Fuel's full & ready". Under the present lines every service receives "Fuel&#39;s full &amp; ready". A service with "body-markup" turns that back into the intended sentence, while one without it displays the entities literally. Under the new lines the first service still receives the escaped string, and the second receives "Fuel's full & ready" unchanged.

Dropping the escaping altogether would only move the fault. A service that does read markup would then see a bare ampersand or an angle bracket in our text, and it could drop part of the body or treat it as formatting. The right form depends on the service, so the code has to ask it. libnotify has notify_get_server_caps for this, which returns a GList of capability names that the caller owns. I bind it next to the other functions of Libnotify, together with g_list_free_full, because both the list and its strings have to be freed. Passing the already bound g_free as the element destructor takes care of the strings.

The question to the service is a synchronous D-Bus call, so I do not want to make it for every notification. I escape first and compare the result with the original body. If they are equal, both kinds of service show the same thing and there is nothing to ask. The body "Daily reward ready" contains nothing to escape, so it produces the same string before and after this change and causes no extra call. Only a body that escaping really alters leads to the query.

I considered remembering the answer in LibnotifyNotifier next to started_. The notifications manager creates its notifier once and keeps it, so a remembered answer could outlive the service it came from: a desktop can restart or replace its notification service while the game runs. Scheduled notifications are rare events, and only some of them need the query, so asking again each time costs little and cannot go stale. It also keeps the new code in two free functions without state.

A null list needs a decision. notify_get_server_caps returns null when the call fails, and an empty list in GLib is null as well, so the two cases cannot be told apart. In both I keep the escaped body, which is what is sent today. That is the safer guess, because stray entities are ugly but readable, whereas unescaped text in a markup reader can lose words. If the service is not there at all, showing the notification most probably fails afterwards in the same way as it does now, with its own error.

There are two side effects to accept in that failure case. A service that hangs can now make a body with special characters wait once for the capability query and once more for the notification itself. libnotify may also print a warning of its own when it cannot reach the session bus. Both are confined to bodies that escaping changes, which is another reason for comparing the strings first.

The ownership of the body changes slightly. At present the gchar buffer is freed right after notify_notification_new, which is safe because libnotify copies the string. With the new lines the escaped buffer is copied into a std::string and freed inside the helper, and show() holds a std::string until it returns. The urgency and timeout calls after it are untouched, and so is the handling of the icon.

Tests that put a recorder in place of DesktopNotifier do not reach this code, so a real check needs a private session bus with a small fake service on it. It should pin down three answers for "Fuel's full & ready": a capability list with "body-markup" gets the escaped body, a list holding just "body" gets the body as written, and a failed query gets the escaped body. It should also confirm that "Daily reward ready" arrives without any GetCapabilities call. Both new functions have to be bound successfully like the others, which should hold for any libnotify.so.4, since g_list_free_full is a long-standing GLib function.

@@ -7,6 +7,7 @@
 #include <libnotify/notify.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/shared_library.h"
 #endif
@@ -28,6 +29,8 @@
     decltype(&notify_notification_set_urgency) set_urgency = nullptr;
     decltype(&notify_notification_set_timeout) set_timeout = nullptr;
     decltype(&notify_notification_show) show = nullptr;
+    decltype(&notify_get_server_caps) get_server_caps = nullptr;
+    decltype(&g_list_free_full) list_free_full = nullptr;
     decltype(&g_markup_escape_text) markup_escape_text = nullptr;
     decltype(&g_free) free = nullptr;
     decltype(&g_error_free) error_free = nullptr;
@@ -45,6 +48,8 @@
             library.bind(a.set_urgency, "notify_notification_set_urgency");
             library.bind(a.set_timeout, "notify_notification_set_timeout");
             library.bind(a.show, "notify_notification_show");
+            library.bind(a.get_server_caps, "notify_get_server_caps");
+            library.bind(a.list_free_full, "g_list_free_full");
             library.bind(a.markup_escape_text, "g_markup_escape_text");
             library.bind(a.free, "g_free");
             library.bind(a.error_free, "g_error_free");
@@ -55,6 +60,37 @@
         return api;
     }
 };
+
+// Whether the service is known to show a body exactly as it is sent, entities and tags included:
+// it told its capabilities, and reading markup is not one of them. False when it reads markup, and
+// when it gave no answer (libnotify returns the same null list for a failed call and an empty one).
+// Asks the service over D-Bus and waits for the answer.
+bool showsBodyAsSent(const Libnotify& api) {
+    GList* capabilities = api.get_server_caps();
+    if (!capabilities) return false;
+    bool readsMarkup = false;
+    for (const GList* item = capabilities; item; item = item->next) {
+        if (std::string_view(static_cast<const char*>(item->data)) == "body-markup") {
+            readsMarkup = true;
+            break;
+        }
+    }
+    // The list and the names in it are ours to free.
+    api.list_free_full(capabilities, api.free);
+    return !readsMarkup;
+}
+
+// The text to send so that the service shows `body` as it was written: escaped for a service that
+// reads markup (or may do so), unchanged for one that does not.
+std::string bodyToSend(const Libnotify& api, const std::string& body) {
+    gchar* escaped = api.markup_escape_text(body.c_str(), -1);
+    const std::string markup = escaped;
+    api.free(escaped);
+    // Most bodies hold nothing to escape: then every service shows the same, and none is asked.
+    // The answer is not kept, as the desktop may replace its service while the game runs.
+    if (markup != body && showsBodyAsSent(api)) return body;
+    return markup;
+}
 
 class LibnotifyNotifier : public DesktopNotifier {
 public:
@@ -73,11 +109,10 @@
             return false;
         }
         started_ = true;
-        // The body may be read as markup by the service: our texts go as plain text.
-        gchar* body = api.markup_escape_text(notification.body.c_str(), -1);
-        NotifyNotification* note = api.notification_new(notification.title.c_str(), body,
+        // Our texts are plain text; some services read the body as markup, others do not.
+        const std::string body = bodyToSend(api, notification.body);
+        NotifyNotification* note = api.notification_new(notification.title.c_str(), body.c_str(),
                                                         icon.empty() ? nullptr : icon.c_str());
-        api.free(body);
         api.set_urgency(note, NOTIFY_URGENCY_NORMAL);
         api.set_timeout(note, NOTIFY_EXPIRES_DEFAULT);
         GError* failure = nullptr;
